A transaction that parks many changed pages in the spill file and later forgets most of them keeps all of that room in the temporary folder until the file is closed, because a forgotten page's slot is only kept for reuse. On a small temporary folder, that can starve everything else that writes there. Once at least half of a large spill file is unused, forgetting a page should give the unused room back to the file system. Pages still parked must read back unchanged, with their notes. Failing to give room back must not make forgetting a page fail.

Today Forget does two things for a parked page: it pushes the page's slot onto FreeSlots and erases the page from Slots. Neither touches the file. Put takes free slots before it lengthens the file, so the file never grows beyond the most pages parked at once. However, it never gets shorter either. The room at its peak is held until Close, which may be much later, at the end of a long transaction.

An example with 4096-byte pages shows the cost. Suppose pages 0 to 1999 are parked in order into slots 0 to 1999, so the file is 8,192,000 bytes long. If pages 0 to 999 are then forgotten, half the file holds nothing useful, yet its length stays 8,192,000 bytes. The folder is $TMPDIR or /tmp, which is shared with other programs and is sometimes backed by memory, so this room is worth returning.

The obvious first idea is to cut the file whenever its last slots become free. That costs little, but it fails in exactly this example: the free slots are 0 to 999, the parked pages sit at the end, and nothing can be cut. A single page parked in the last slot would keep the whole file alive. So the pages at the end have to move down into free slots before the cut.

Moving pages costs a read and a write each, so it must not happen on every Forget. I start it only when at least half the slots are free. After a completed shrink the free list is empty, so half of the remaining slots must be freed before the next one. The pages to move can never outnumber the pages still parked, and those are at most as many as the free slots. That gives a bound of about one page copied per page forgotten. I also leave files of fewer than 1024 slots alone, since they have little room to return and the copying would be wasted on them.

The target layout follows from counting. If Packed pages remain, slots 0 to Packed - 1 are enough for them. Each parked page at or beyond Packed corresponds to exactly one free slot below Packed, so there is always a target for every page that has to move. std::partition puts the free slots at or beyond Packed first and returns an iterator to the first low one, which lets the loop walk the targets without building a second list.

After a page is copied, I swap its slot number with the target's entry in the free list. This single step makes the new slot the page's own and returns the old one to the list. The bookkeeping is therefore correct after every page, not just at the end of the loop. The note lives beside the slot number in the map entry, and the swap does not touch it.

This matters for failures. If a read or write fails during the packing, the page being moved still owns its old slot, whose bytes are intact, and the half-written target is still on the free list, where its contents do not matter. Pages moved earlier stay moved. PackSlots then answers false and Forget returns without cutting anything. Raising an error would be wrong, because the page has been forgotten as asked and no parked page has lost anything. The price is that a later Forget tries again while half the slots remain free, which is acceptable on a disk that is already failing.

Truncate can fail as well, and I ignore its result too. By then every parked page is below the new SlotCount, so the bytes beyond it belong to nobody. The file merely stays longer than it needs to be, and later pages that extend the slots write over those bytes. For this reason SlotCount and FreeSlots can be settled before the call to Truncate.

Going back to the example, the new Forget of page 999 finds 1000 free slots out of 2000. Pages 1000 to 1999 are copied into slots 0 to 999 in whatever order the map yields them, and the file is cut to 4,096,000 bytes. If pages 1000 to 1999 are forgotten instead, the same 1000 free slots trigger the shrink, but no parked page lies at or beyond slot 1000, so nothing is copied and only the cut happens. With 1023 slots, the length stays as it is however many pages are forgotten.

The position of a slot is now needed for the copy and for the cut as well as in Put and Get, so I compute it in one small function that all of them use. The private struct behind the map cannot be named outside the class, so the packing function takes the map as a template parameter, which keeps the class declaration unchanged. The comment at the top of the file also has to mention the shrinking, since it describes what Forget does. Callers see the same page numbers, bytes and notes as before. An owner that forgets its pages one by one while it commits would pay for some copying, and whether the page manager does so still has to be checked.

A test should park 2000 pages with distinct bytes and notes, forget the first 1000, and check that every remaining page reads back with its own bytes and note, and that a page parked afterwards does too. A file layer that records Truncate should see one call with 1000 times the page size. Two more cases are worth pinning down: a layer that fails a write during the packing, after which Forget must not raise and all parked pages must still read back, and a layer whose Truncate fails, with the same expectations.

@@ -1,16 +1,60 @@
 /*
  * Parks page images in fixed-size slots of a temporary file and finds them again through a map
  * from page number to slot. The file comes into being with the first Put; Forget returns a slot to
- * the free list, and Put takes from that list before it lengthens the file. Close drops the map
- * along with the file, so a later Put starts a new file at slot 0.
+ * the free list, and Put takes from that list before it lengthens the file. Once half the slots of
+ * a large file are free, Forget moves the pages parked at its end into free slots further down and
+ * cuts the end off. Close drops the map along with the file, so a later Put starts a new file at
+ * slot 0.
  */
 #include "db/storage/pages/spill_file.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "db/foundation/errors/exception.h"
 #include "platform/files/locked_file.h"
+
+namespace {
+
+// A file with fewer slots than this keeps its length: the room to win is not worth the copying.
+constexpr int64_t MinSlotsToShrink = 1024;
+
+// Where a slot begins in the file; given the number of slots, where the file ends.
+int64_t SlotPosition(int64_t Slot, int32_t PageSize) { return Slot * PageSize; }
+
+// Half the slots must be free. A finished shrink leaves none free, so the pages copied by the next
+// one are no more than the pages forgotten in between.
+bool IsWorthShrinking(int64_t SlotCount, size_t FreeCount) {
+    return SlotCount >= MinSlotsToShrink && static_cast<int64_t>(FreeCount) * 2 >= SlotCount;
+}
+
+// Moves the parked pages into the first slots of the file, as many slots as there are pages. False
+// when a page could not be copied: it then keeps its old slot, and Slots and FreeSlots are right
+// for the pages moved before it. A template because the type of the map's entries is private.
+template <class TSlots>
+bool PackSlots(TFileHandle& File, int32_t PageSize, TSlots& Slots,
+               std::vector<int64_t>& FreeSlots) {
+    const int64_t Packed = static_cast<int64_t>(Slots.size());
+    // The free slots below Packed are exactly as many as the pages parked at or beyond it.
+    auto Target = std::partition(FreeSlots.begin(), FreeSlots.end(),
+                                 [Packed](int64_t Slot) { return Slot >= Packed; });
+    std::vector<uint8_t> Bytes(static_cast<size_t>(PageSize));
+    for (auto& Entry : Slots) {
+        int64_t& Slot = Entry.second.Slot;
+        if (Slot < Packed) continue;
+        if (File.ReadAt(Bytes.data(), SlotPosition(Slot, PageSize), PageSize) != 0) return false;
+        if (File.WriteAt(Bytes.data(), SlotPosition(*Target, PageSize), PageSize) != 0) {
+            return false;
+        }
+        // The page takes the free slot, and its old slot takes that one's place in the list.
+        std::swap(Slot, *Target);
+        ++Target;
+    }
+    return true;
+}
+
+}  // namespace
 
 TVDBSpillFile::TVDBSpillFile(const TFileHandleFactory& FileLayer, int32_t PageSize)
     : FileLayer(FileLayer), PageSize(PageSize) {}
@@ -52,7 +96,7 @@
     // The slot is claimed only after the write, so a failed write of a new page leaves the free
     // list and SlotCount unchanged. If pages 7 and 8 took slots 0 and 1 and 7 was forgotten, page
     // 9 goes to slot 0 and SlotCount stays 2.
-    if (const int Error = File->WriteAt(Bytes, Slot * PageSize, PageSize)) {
+    if (const int Error = File->WriteAt(Bytes, SlotPosition(Slot, PageSize), PageSize)) {
         throw EVDBException::CreateFmt(SpillFileWrite,
                                        "Cannot write page %d to the file for changed pages: %s",
                                        PageNo, SystemErrorMessage(Error));
@@ -75,7 +119,8 @@
     // below.
     const int Error = Found == Slots.end()
                           ? ErrorShortRead
-                          : File->ReadAt(Bytes, Found->second.Slot * PageSize, PageSize);
+                          : File->ReadAt(Bytes, SlotPosition(Found->second.Slot, PageSize),
+                                         PageSize);
     if (Error != 0) {
         throw EVDBException::CreateFmt(SpillFileRead,
                                        "Cannot read page %d back from the file for changed pages: %s",
@@ -89,6 +134,14 @@
     if (Found == Slots.end()) return;
     FreeSlots.push_back(Found->second.Slot);
     Slots.erase(Found);
+    if (!IsWorthShrinking(SlotCount, FreeSlots.size())) return;
+    // The page is forgotten whether or not the file can be shrunk, so a failure here is not raised:
+    // every parked page is still whole, and a later Forget tries again.
+    if (!PackSlots(*File, PageSize, Slots, FreeSlots)) return;
+    SlotCount = Count();
+    FreeSlots.clear();
+    // If this fails, the file only stays longer than it need be; later pages write over the rest.
+    File->Truncate(SlotPosition(SlotCount, PageSize));
 }
 
 std::vector<int32_t> TVDBSpillFile::SortedPageNos() const {
